When PortAudio passes on a failure that it has no code for, the run ends with "Error: -9999" and PortAudio's general text for that code. That line does not say whether the device is busy, missing or refused, although the host API underneath has reported its own code and text. Show that report on one line directly above the error line, naming the host API where PortAudio can still name it, so that users can tell what to fix. The error line itself must stay as it is and remain the last line of the message. Other failures keep their present messages.

When the handled failure is Error::PortAudio_error, the message is "Error: ", the number in last_portaudio_error, a space, the text from Pa_GetErrorText and a newline. That serves well for codes that PortAudio defines itself, such as an invalid sample rate, because the text then names the cause. It serves badly for paUnanticipatedHostError. PortAudio returns that code, -9999, when the API beneath it fails in a way that PortAudio has no word for, so the text can only say that something unexpected happened in the host.

The cause is known at that moment, though. PortAudio keeps the last host error in a PaHostErrorInfo record, with the type of the host API, that API's own error code and its text, and hands it out through Pa_GetLastHostErrorInfo. The message never asks for it. What the libraries write to standard error may fill the gap, since print_error puts it out first, but a host API is not obliged to write anything there.

Take an open that fails because another program holds the card, with ALSA recording code -16 and the text "Device or resource busy". Today the message is the single line "Error: -9999 Unanticipated host error". With the change, the line "ALSA reported error -16: Device or resource busy" comes first, and the same -9999 line follows it. For a PortAudio code such as -9997, host_error_line returns an empty string and the message is exactly what it is today.

I want the detail above the error line instead of appended to it. The comments in print_error and in main both insist that the error line is the last of the run, and a script may well match that line. Keeping its text and its place means that whoever reads only the last line gets what they get now. Both lines travel in one string, so write_error takes or refuses them together, and a reader never gets the reason without the error it belongs to. The library messages are still handed over separately, so a flood of them cannot take the error message with it.

The order in main has to change as well. At present release_audio_library runs first, and error_message is called as the argument of print_error afterwards. Releasing terminates PortAudio if its initialisation was asked for and no stream was started. After that, PortAudio can no longer translate a host API type into a name, and closing the devices could also overwrite the last host error. So I build the message before the release and print it after the release. What the libraries say while they close therefore still comes out ahead of the message, as the comment there requires.

Building the message earlier should be harmless for the other failure kinds. By its description, releasing the audio library concerns PortAudio and its devices only, so the plugin and the settings that other messages draw on should read the same before and after it.

The name comes from Pa_HostApiTypeIdToHostApiIndex and Pa_GetHostApiInfo. If Pa_Initialize itself failed, PortAudio is not initialised: the first call returns a negative error code, and the second returns a null pointer for it. host_api_name then falls back to "The host API", and the code and text are still reported. I prefer this to a table of names for the PaHostApiTypeId values, because such a table would go stale with each host API that PortAudio gains.

The text needs some care, because it belongs to somebody else. System messages on some platforms end with a line break, and a text may contain several. Copied as it stands, "Device is busy.\r\n" would leave a blank line before the error line. on_one_line therefore reads the text word by word and joins the words with single spaces, which gives "Device is busy." for that input. This also squeezes runs of spaces inside the text, which costs nothing in a message.

The record may also be empty. If the pointer is null, or the code is 0 and there is no text, there is nothing to tell, and host_error_line returns an empty string instead of announcing an error 0. If there is a code but no text, the line ends after the number, so -5 from ALSA alone becomes "ALSA reported error -5". A text with code 0 is still printed, because the text is the useful part.

A failure after the stream has started does not reach this path. When the device disappears during a run, the host throws with paDeviceUnavailable, which is not the code that host_error_line looks for. So the last host error is not read while PortAudio's own thread may still be stuck on a dead device. The exit status stays EXIT_FAILURE in every case handled here.

A test needs a stand-in PortAudio that returns -9999 from an opening call and fills the host error record. It should pin down both lines and their order for an ordinary text, the fallback name when initialisation fails, and a text with line breaks that comes out as one line. It should also check that an empty record, and a failure with another code, give the error line alone. One more check belongs to main: the stand-in should forget its host API names on Pa_Terminate, so that building the message too late shows up as a missing name.

@@ -10,6 +10,8 @@
 #include "options/command_line.h"
 #include "options/settings.h"
 #include "plugin/ladspa_plugin.h"
+
+#include <portaudio.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -27,19 +29,69 @@
     std::cout << "\n";
 }
 
-// After what the audio libraries said, which may tell why, so it stays the
-// last line of the run; handed over apart from them, so that a standard
-// error too full to take their flood still takes it.
-void print_error(const std::string& line) {
-    const std::string messages = take_library_messages(true);
-    if (!messages.empty()) {
-        write_error(messages);
+// After what the audio libraries said, which may tell why, so the message's
+// last line stays the last of the run; handed over apart from them, so that a
+// standard error too full to take their flood still takes it.
+void print_error(const std::string& message) {
+    const std::string library_messages = take_library_messages(true);
+    if (!library_messages.empty()) {
+        write_error(library_messages);
     }
-    write_error(line);
+    write_error(message);
 }
 
-// The line for the failure being handled. The error kinds carry nothing, so
-// each line is built from what the run left behind.
+// A host API's text with its words on one line: some texts end with a line
+// break or have several inside.
+std::string on_one_line(const char* text) {
+    std::istringstream words(text);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
+}
+
+// The name PortAudio has for a host API. It has none while it is not
+// initialised, as when its initialisation is what failed.
+std::string host_api_name(PaHostApiTypeId type) {
+    const PaHostApiInfo* info = Pa_GetHostApiInfo(Pa_HostApiTypeIdToHostApiIndex(type));
+    if (info == nullptr || info->name == nullptr) {
+        return "The host API";
+    }
+    return info->name;
+}
+
+// What the host API reported, as a line of its own, when PortAudio has no
+// code for the failure and only passes it on; empty for every other code and
+// when the host API left no report.
+std::string host_error_line() {
+    if (last_portaudio_error != paUnanticipatedHostError) {
+        return "";
+    }
+    const PaHostErrorInfo* info = Pa_GetLastHostErrorInfo();
+    if (info == nullptr) {
+        return "";
+    }
+    const std::string text = on_one_line(info->errorText != nullptr ? info->errorText : "");
+    if (info->errorCode == 0 && text.empty()) {
+        return "";
+    }
+    std::ostringstream line;
+    line << host_api_name(info->hostApiType) << " reported error " << info->errorCode;
+    if (!text.empty()) {
+        line << ": " << text;
+    }
+    line << "\n";
+    return line.str();
+}
+
+// The message for the failure being handled. The error kinds carry nothing,
+// so each message is built from what the run left behind; call it before
+// PortAudio is terminated, which takes the host APIs' names with it.
 std::string error_message() {
     try {
         throw;
@@ -55,7 +107,8 @@
              << " parameter/s to run. See the I-CTL ports\n";
         return line.str();
     } catch (const Error::PortAudio_error&) {
-        return "Error: " + std::to_string(last_portaudio_error) + " " +
+        // The host API's report goes first, so the error line stays the last.
+        return host_error_line() + "Error: " + std::to_string(last_portaudio_error) + " " +
                Pa_GetErrorText(last_portaudio_error) + "\n";
     } catch (const std::bad_alloc&) {
         return "Error: Out of memory while setting up the plugin and its buffers\n";
@@ -101,10 +154,12 @@
         }
     } catch (...) {
         status = EXIT_FAILURE;
-        // Before the message: what the libraries say as they close comes
-        // first, and the line stays the last of the run.
+        // Built while PortAudio can still name the host API that failed.
+        const std::string message = error_message();
+        // Before the message is printed: what the libraries say as they close
+        // comes first, and the error line stays the last of the run.
         release_audio_library();
-        print_error(error_message());
+        print_error(message);
     }
     end_run(status);
 }
